Lower-casing or upper-casing text that contains ill-formed UTF-8, such as a file name taken from the file system as raw bytes, replaces the bad bytes with U+FFFD. Different names can then come out identical, and the original bytes are lost. Both conversions should keep ill-formed bytes exactly as they are, while still changing the case of the valid text around them.

For text that is not plain ASCII, both `lowercased` and `uppercased` pass the whole input to `icu::UnicodeString::fromUTF8`, map the case in the root locale and convert back with `toUTF8`. The damage happens in the first step, before any case mapping. `fromUTF8` has no way to represent an ill-formed sequence, so it substitutes U+FFFD, and the conversion back writes that character out as EF BF BD. This contradicts how the platform compares text, because `equal` is declared to treat text that is not valid UTF-8 as equal only to the same bytes. A caller that lower-cases two names before comparing them loses that distinction.

Take the inputs 54 FF 58 and 54 FE 58, which are a T and an X around one bad byte. Today `lowercased` returns 74 EF BF BD 78 for both, so two different names become one. With the new code the results are 74 FF 78 and 74 FE 78. For `uppercased`, the bytes C3 A9 FF, an é followed by a bad byte, give C3 89 EF BF BD today and will give C3 89 FF.

The simplest remedy would be to return the input untouched whenever `isValidUTF8` fails. I reject that because a single bad byte would then stop the letters around it from changing case, which they do today. Instead I walk the bytes with `U8_NEXT`, convert each well-formed run through ICU, and copy the ill-formed bytes between runs directly. One helper in the anonymous namespace takes the case mapping as a callable, so the two functions cannot drift apart in how they treat bad bytes.

Splitting the text needs one check, because lower-casing a capital sigma depends on its neighbours. U+FFFD is neither a cased letter nor ignorable for that rule, so a run that ends at a bad byte gives the sigma the same context as the replacement character does now. A sigma that ends a word before a bad byte therefore still becomes the final form. Mapping code point by code point would lose that context, which is why the helper works on whole runs. Valid input forms a single run and goes through the same ICU calls as before. Adjacent bad sequences leave an empty run between them, which the helper skips.

Callers can notice the difference only for ill-formed input. The Drive ZIP group detection applies `nfc` after lower-casing, and `nfc` is documented to replace ill-formed UTF-8 itself, so its result should stay the same. The developer preview upper-cases a file extension for display, and it will now receive the raw bytes instead of U+FFFD; whether the page renders them acceptably still has to be checked. Tests should pin down the two byte examples, bad bytes at the start and end of the text, two bad bytes in a row, a sigma before a bad byte, and a valid non-ASCII string in both directions.

@@ -23,6 +23,34 @@
 std::string toUTF8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
+  return out;
+}
+
+// Applies `mapCase` to each well-formed run of `s` and copies the bytes of
+// ill-formed UTF-8 unchanged: replacing them would make different names equal.
+template <class CaseMapping>
+std::string mappingWellFormedRuns(std::string_view s, CaseMapping mapCase) {
+  std::string out;
+  out.reserve(s.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto length = static_cast<int32_t>(s.size());
+  const auto appendMapped = [&](int32_t from, int32_t to) {
+    if (from == to) return;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + from, to - from));
+    mapCase(u);
+    out += toUTF8(u);
+  };
+  int32_t runStart = 0;
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0) continue;
+    appendMapped(runStart, start);
+    out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    runStart = i;
+  }
+  appendMapped(runStart, length);
   return out;
 }
 
@@ -113,9 +141,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
-  return toUTF8(u);
+  return mappingWellFormedRuns(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view s) {
@@ -125,9 +151,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toUpper(icu::Locale::getRoot());
-  return toUTF8(u);
+  return mappingWellFormedRuns(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 bool CanonicalLess::operator()(std::string_view a, std::string_view b) const {
